The card cell is meant to show the text that its markup gives once rendered, where a run of blanks counts as one. Today that holds only for pieces without blanks of their own. If a fixed part ends in a blank, or the middle part is just a blank, the cell shows two or three blanks in a row. Blanks at the start or end of the number show as well. Please make the cell text match, with the bold and blue stretches still exactly on their fields. No-break spaces, the log text, the markup and the stored number must stay as they are.

The Cell rendering is supposed to be the visible text of what the Markup rendering stands for. The loop gets most of the way there: it skips an empty piece and puts one blank before each piece that follows earlier text. What it does not consider is that a piece can contain blanks itself. The piece is appended verbatim by `s += text`, so its own blanks sit next to the joining blank and add up.

A card number with pre "5021 ", fld1 "0001", mid " ", fld2 "2" and an empty post shows this. The present lines append "5021 ", then a joining blank and "0001", then a joining blank and the single blank of mid, then another joining blank and "2". The result is "5021  0001   2", with two blanks before fld1 and three before fld2. The ranges follow that text, with fld1 at 6, length 4, and fld2 at 13, length 1. Rendered markup shows one blank in each of those places.

The root of this is the test `text.isEmpty()`. It asks whether the piece has characters, while the cell needs to know whether the piece has anything visible. A mid that consists of one blank passes the test, earns a joining blank and then adds its own. The same verbatim append also keeps blanks at the very start and end of the cell, and runs in the middle of a piece.

How often this happens depends on the formats and numbers in use, which I do not know. A format is described as fixed digits with a Z block and at most one V, but it is a plain QString. A list item can also be built from a free text that becomes pre as a whole, so blanks are probably possible there in any case. The contract of the cell text does not exclude them, and I prefer to make the rendering right over relying on the input.

The fix is to trim each piece before deciding whether it counts, and then to append it with each inner run of white space written as one blank. Because a trimmed piece neither starts nor ends with a foldable blank, the single joining blank is the only one between two pieces. For the example, mid is empty after trimming and is skipped, and the text becomes "5021 0001 2". The ranges become fld1 at 5, length 4, and fld2 at 10, length 1.

The ranges need care, because the length of a field in the cell is no longer the length of the piece. With pre "77" and fld1 "0  1" the present lines give "77 0  1" and a range at 3 with length 4. The new text is "77 0 1", so a range that still used `text.size()` would reach one position past the end of the text. I therefore remember the size of `s` before the piece, append the piece, and take the difference as the length, which gives 3. This means the range is recorded after the append and no longer before it.

Calling `simplified()` on the finished string looks shorter, but it would run after the ranges are recorded and would leave them pointing at the wrong characters. Calling it on each piece avoids that, yet it also treats the no-break space as ordinary white space. Rich text keeps a no-break space, and someone who puts one into a number presumably wants it to stay. So I use a small predicate that accepts what `QChar::isSpace()` accepts, except `QChar::Nbsp`, and build the trimming and the folding on it.

Normalising the blanks when the pieces are stored would be the wrong place. The pieces together are the card number, and a blank in it may matter to whatever receives the number. Only the text for the cell is a matter of display, so only the Cell case folds. It finishes its piece itself and continues with the next one, while Log and Markup still reach the shared `s += text` and take the piece verbatim. The markup needs no folding of its own, since whoever renders it does that.

Callers do see a difference when a number contains blanks. The cell delegate, the card lookup, the journal session and the pass board all ask for the Cell rendering, so they all get the folded text. They get it from the same function, so a text shown in a prompt should still agree with the one in the list. The log lines ask for the Log rendering and are not affected.

For pieces without white space the result is the same as before. The example in the comment, 0000000, 0001, an empty mid and 2, still gives "0000000 0001 2" with fld1 at 8, length 4, and fld2 at 13, length 1. Ranges are still appended to what `formats` already holds. A number that consists only of ordinary blanks now gives an empty cell text and no ranges, which fits a cell with nothing visible in it.

A test should pin down the "5021 " example with its text and both ranges, and a field with an inner run such as "0  1", because that is where a wrong length would show. A free text such as "  5021  0001 " as pre should give "5021 0001", and a no-break space between digits should come through unchanged. It is also worth checking that the Log and Markup renderings of the same pieces keep every blank.

@@ -1,14 +1,49 @@
 /*
  * Keeps a card number as one string plus the four offsets where its first four pieces end. Every
  * piece and every rendering is derived from those offsets; the pieces are not stored apart.
+ * Blanks inside the pieces belong to the number: only the cell's text folds them, as rendering the
+ * markup would; the log and the markup carry them as they are.
  */
 #include "writer/cardpieces.h"
 
 #include "orders/cardformat.h"
 
+#include <QChar>
 #include <QTextCharFormat>
 
 namespace {
+
+// The blanks that rich text folds: any white space but the no-break space.
+bool isFoldable(QChar c)
+{
+    return c.isSpace() && c != QChar::Nbsp;
+}
+
+// `text` without the foldable blanks at its two ends.
+QStringView trimBlanks(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isFoldable(text[from]))
+        ++from;
+    while (to > from && isFoldable(text[to - 1]))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// Appends `text` to `s`, each run of foldable blanks as one blank.
+void appendFolded(QString &s, QStringView text)
+{
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool blank = isFoldable(c);
+        if (!blank)
+            s += c;
+        else if (!inRun)
+            s += u' ';
+        inRun = blank;
+    }
+}
 
 // Built once on first use and shared by every render() call.
 const QTextCharFormat &boldFormat()
@@ -32,7 +67,8 @@
     return f;
 }
 
-// What the markup puts before each piece; after the last piece it adds nothing.
+// What the markup puts before each piece; after the last piece it adds nothing. Its blanks may meet
+// blanks of the pieces; whoever renders the markup folds them.
 const char *const markupBefore[] = {"<center>", " <font color=#0000FF><b>", "</b></font> ", " <b>", "</b> "};
 
 } // namespace
@@ -72,18 +108,23 @@
     for (int p = Pre; p <= Post; ++p) {
         const QStringView text = piece(Piece(p));
         switch (how) {
-        case Rendering::Cell:
-            if (text.isEmpty())
+        case Rendering::Cell: {
+            // A piece of blanks alone shows nothing, so it counts as empty here.
+            const QStringView visible = trimBlanks(text);
+            if (visible.isEmpty())
                 continue;
             if (!s.isEmpty())
                 s += u' ';
+            const qsizetype start = s.size();
+            appendFolded(s, visible);
             // Ranges are appended to what formats already holds and start at the piece's offset in
             // s; the example yields 0000000 0001 2 with fld1 at 8, length 4, and fld2 at 13,
-            // length 1.
+            // length 1. The length is that of the folded text, which may be shorter than the piece.
             if (formats && (p == Fld1 || p == Fld2))
-                formats->append(
-                    {int(s.size()), int(text.size()), p == Fld1 ? boldBlueFormat() : boldFormat()});
-            break;
+                formats->append({int(start), int(s.size() - start),
+                                 p == Fld1 ? boldBlueFormat() : boldFormat()});
+            continue;
+        }
         case Rendering::Log:
             if (p != Pre)
                 s += u' ';
@@ -92,6 +133,7 @@
             s += QLatin1String(markupBefore[p]);
             break;
         }
+        // Log and Markup take the piece as it stands; Cell has already added its own text.
         s += text;
     }
     return s;
